When an append to the history file fails partway, for example on a full disk, the bytes already written stay behind as a broken line, or even as a complete record that was reported as failed. If the end of the file cannot be inspected, the new record may be glued to an earlier broken line and still be reported as success.

A failed write should leave the file at its previous length, provided the system allows it and nobody else has added to the file meanwhile. A failed inspection should write nothing and return HISTORY_ERR_READ with the system's text. Other results stay unchanged.

AppendHistoryLine promises that the whole line goes out in one locked append and that a record is never glued to a half-written line. Both promises hold while the system calls succeed. I want them to hold better when a call fails, because a full disk or a bad sector is exactly when a history file gets damaged.

The first weakness is in the write path. WriteAll loops over write, and a short write is normal there: it moves data forward, reduces size and tries again. If a later write fails, the function stores errno and returns false, and the caller returns HISTORY_ERR_WRITE. Nobody removes the bytes that the earlier writes already put into the file, and WriteAll does not even tell the caller how many there were.

A concrete case is a file that holds `{"a":1}` and a line break, which is 8 bytes, under a file size limit of 12 bytes with SIGXFSZ ignored. Appending `{"b":2}` needs another 8 bytes. The first write puts out 4 of them, and the second fails with EFBIG. Today the caller gets HISTORY_ERR_WRITE and the file is left at 12 bytes, ending in `{"b"`. The next successful append sees the partial line and starts with a line break, so the fragment remains as a permanent broken line.

With a limit of 15 bytes the result is more misleading. Then 7 of the 8 bytes go out and only the final line break is missing, so the file ends in the complete text `{"b":2}`. The caller is told that the write failed, yet the next append supplies the missing line break and the record becomes valid. A user who retries after the error ends up with the same record twice.

The second weakness is in EndsInPartialLine. It returns false when fstat fails, and it also returns false when pread fails, because the comparison with 1 does not hold. The caller cannot tell "the file ends cleanly" from "I could not find out". If the file ends in `{"b"` and pread fails with EIO, the present code appends `{"c":3}` directly after it. If the write and the flush then succeed, the file contains `{"b"{"c":3}` on one line and the result is HISTORY_OK. The new record is lost without any error.

For the second weakness I make the inspection report failure separately from its answer. ReadFileEnd fills a small FileEnd with the size and the partial-line flag, and returns false with the errno value when fstat or pread fails. The caller then returns HISTORY_ERR_READ before anything is written. That code already exists in the header, so no new result is needed, and it describes the failure better than HISTORY_ERR_WRITE would. In the EIO example the file keeps its old content and the caller learns why.

I considered adding a line break whenever the inspection fails, since that would also avoid gluing. It would leave an empty line in a healthy file, though, and I would have to check how the reader of the history treats empty lines. It would also go on writing to a file whose size may be unknown, and then a failed write could not be undone. Refusing is simpler and more honest. An interrupted pread is different, because it says nothing about the file, so ReadFileEnd repeats the call on EINTR just as WriteAll does for write.

For the first weakness WriteAll gets an output parameter, done, that counts the bytes that went out, also on failure. With that count the loop no longer needs to change data and size: it writes from data + done and stops when done equals size. On failure the caller passes the size from before the append and the count to TakeBack, which cuts the file to its old length with ftruncate.

The truncation needs care, because it could delete something that is not ours. The header describes a locked append, so other callers of AppendHistoryLine are kept out, but a program that takes no lock could still add to the file. TakeBack therefore compares the current size with the old size plus the written bytes, and leaves the file alone when they differ. A very small window remains between that fstat and the ftruncate. I accept it, because it only concerns writers that ignore the lock, and only after a write has already failed.

In the 12-byte example, written is 4, the current size is 12, and 8 plus 4 matches, so the file is cut back to 8 bytes. In the 15-byte example, written is 7, 8 plus 7 matches as well, and the file again returns to 8 bytes. The caller still receives HISTORY_ERR_WRITE in both cases, and a retry adds the record exactly once if it succeeds. When the very first write fails, written is 0 and TakeBack returns without touching the file.

TakeBack itself can fail, for instance on a device, where ftruncate is not possible. I do not report that separately: the write error is the cause the user needs to see, and its errno value is stored in error before TakeBack runs, so later calls cannot replace it. If the fragment does stay, the situation is the same as today, and the next append starts on a line of its own. If the file already ended in an older fragment, the separating line break is part of text and is taken back with the rest, so the older fragment stays as it was.

A failed fsync is deliberately treated differently. The header defines HISTORY_ERR_FLUSH as a line that was written but could not be made durable, and at that point the record is complete. Removing it would contradict the documented meaning of the code, so I only state this in a comment next to the call.

The signature of AppendHistoryLine does not change, so the recorder, the benchmark and the tests that call it keep compiling. The one new thing for them is that HISTORY_ERR_READ can now come back from an append. The recorder stores the result in a plain int and probably turns it into text through HistoryResultText, which should already know the code; that is worth a quick check.

A test can pin down the write case with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored and the limit restored afterwards. It should start from a file with one good record and set the limit a few bytes above its size. The append should then return HISTORY_ERR_WRITE with a non-empty system text, and the content should equal the original byte for byte. Repeating it with a limit one byte short of the full record covers the missing line break. A further append without the limit should give two clean lines. The failing pread is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -39,28 +39,71 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
-    while (size != 0) {
-        const ssize_t written = write(fd, data, size);
+// Writes size bytes of data. done receives the number of bytes that went out, also on failure.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& done, int& error) {
+    done = 0;
+    while (done != size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// True when the file is not empty and its last byte is not a line break.
-bool EndsInPartialLine(int fd) {
+// The end of the file as an append finds it.
+struct FileEnd {
+    off_t Size = 0;
+    // True when the file is not empty and its last byte is not a line break.
+    bool PartialLine = false;
+};
+
+// False when the system does not let the end be inspected; error then receives its code, and
+// end must not be relied on.
+bool ReadFileEnd(int fd, FileEnd& end, int& error) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_size == 0)
+    if (fstat(fd, &status) != 0) {
+        error = errno;
         return false;
+    }
+    end.Size = status.st_size;
+    end.PartialLine = false;
+    if (status.st_size == 0)
+        return true;
+
     char last = '\n';
-    return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        error = errno;
+        return false;
+    }
+    end.PartialLine = count == 1 && last != '\n';
+    return true;
+}
+
+// Cuts the file back to size, its length before an append that failed after written bytes.
+// When the length is not the sum of both, a writer that takes no lock has added to the file:
+// then everything stays, since its bytes must not be lost. A fragment that cannot be removed
+// stays too; the next append starts on a line of its own.
+void TakeBack(int fd, off_t size, std::size_t written) {
+    if (written == 0)
+        return;
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return;
+    if (status.st_size != size + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -131,17 +174,28 @@
         }
     }
 
+    int error = 0;
+    FileEnd end;
+    // With the end unknown the record could be glued to a half-written line and be lost.
+    if (!ReadFileEnd(fd, end, error)) {
+        systemError = ErrnoText(error);
+        return HISTORY_ERR_READ;
+    }
+
     std::string text;
     text.reserve(line.size() + 2);
-    if (EndsInPartialLine(fd))
+    if (end.PartialLine)
         text += '\n';
     text += line;
     text += '\n';
-    int error = 0;
-    if (!WriteAll(fd, text.data(), text.size(), error)) {
+    std::size_t written = 0;
+    if (!WriteAll(fd, text.data(), text.size(), written, error)) {
+        // A record reported as failed must not stay behind, in part or whole.
+        TakeBack(fd, end.Size, written);
         systemError = ErrnoText(error);
         return HISTORY_ERR_WRITE;
     }
+    // A failed flush takes nothing back: the record is whole, and the code says it was written.
     if (fsync(fd) != 0) {
         systemError = ErrnoText(errno);
         return HISTORY_ERR_FLUSH;
